ReplaceInvalidFileNameChars lets control characters (codes 0 to 31, such as tab, CR and LF) through unchanged. A chapter title that contains a line break therefore still carries it when it goes into an output file name, and Windows refuses such names. We want these characters cleaned as well. Between other characters, an unbroken run of them should become the replacement text once. At the start or end of the text they should simply disappear, so a text made only of them becomes empty. Texts without control characters must give the same results as today, and TrimBlanks must behave as before.

ReplaceInvalidFileNameChars optionally turns double quotes into apostrophes and then walks a fixed list of eight characters: question mark, asterisk, colon, slash, backslash, less-than, greater-than and vertical bar. Each occurrence becomes the replacement text. Nothing in that list has a code below 32, so a tab, CR or LF inside the text comes out exactly as it went in. Windows rejects file names that contain codes 1 to 31, and on systems that accept them a line break in a name is still a nuisance in listings and scripts.

The need is real because the code that builds output file names passes a title through this function with an underscore as the replacement and relies on the result being usable. Titles are free text, and they probably come from metadata or user input, where a stray line break or tab is quite possible. The cleaning belongs in this function, because its job is to make text fit for a file name, and every caller then gets the same treatment.

The obvious small change would be to add the control characters to the existing list. I do not want that, because the loop replaces character by character. A Windows line break is two characters, so "Part 1\r\nPart 2" would become "Part 1__Part 2", with two underscores for one break. A title that ends in a line feed would also gain a meaningless trailing underscore. A control character is invisible and at best separates two pieces of text, so one replacement per run is the sensible result, and none is needed where there is no text on one side.

With the present lines, "Part 1\r\nPart 2" and an underscore returns the same text, line break included. With the new lines the run of CR and LF becomes a single underscore and the result is "Part 1_Part 2". For "Intro\n" the present result still ends in the line feed, while the new result is "Intro". The printable characters keep their rule of one replacement each, so "a:b?" still gives "a_b_".

Removing control characters from the ends is nearly what TrimBlanks does, but I cannot call TrimBlanks here. It removes every leading and trailing character with a code up to 32, and that includes the space. Cleaning " Intro" would then lose its leading space, which today's callers keep. QString::simplified is no better, because it also collapses inner spaces. The two functions need the same scan from both ends with a different test, so I move that scan into a file-local helper, TrimMatching, which takes the test as a function pointer.

TrimBlanks then passes IsBlankOrControl, which accepts the space or any code below 32. For integer codes that is exactly the old condition of less than or equal to 32, so "\t ab \n" still gives "ab" and an all-blank text still gives an empty string. The loop bounds and the final mid call stay the same. The file name path passes IsControlChar alone, which leaves spaces at the ends untouched. Both tests share one definition of a control character, so the two functions cannot drift apart on it.

The order of the steps matters slightly. I handle control characters last, after the quotes and the eight printable characters. If they were handled first, the replacement text inserted for a run would pass through the later replacements and could be altered by them, for example if it contained a double quote. At the end it goes in exactly as the caller wrote it. The replacements that happen before it work on printable characters only, so they do not split or join a run of control characters unless the caller passes a replacement that is empty or itself contains one.

A few combinations deserve a decision. "a:\tb" gives "a__b", because the colon and the tab are separate findings: the colon gets its own replacement and the tab is a run of length one. An empty replacement turns "a\tb" into "ab", which matches how the printable characters behave with an empty replacement. A space between two control characters ends the run, so each side gets its own replacement. DEL and codes from 128 upwards stay as they are, since Windows accepts them in names.

A text made only of control characters now becomes empty instead of coming back unchanged. That is right for a cleaning function, but a caller that checks for an empty title before cleaning it and not afterwards would probably deserve a look. The signature does not change, so every call still compiles. The comment at the declaration speaks only of quotes and the eight printable characters, and it should mention control characters when that header is next touched.

Tests should pin the CR LF pair becoming one underscore, the trailing line feed vanishing, leading and trailing spaces surviving, a text of only control characters giving an empty string, and "a:\tb" giving two underscores. For TrimBlanks, a case at code 32 and one at code 33 would guard the boundary, since its condition is now expressed through two small functions.

@@ -1,17 +1,35 @@
 // Text shaping shared by every part of the program.
 #include "common/Strings.h"
 
-QString TrimBlanks(const QString& text)
+// The C0 controls are the codes 0 to 31; tab, LF and CR are among them.
+static bool IsControlChar(QChar c)
+{
+    return c.unicode() < 32;
+}
+
+// The space has code 32, so this is true for every code <= 32.
+static bool IsBlankOrControl(QChar c)
+{
+    return c == u' ' || IsControlChar(c);
+}
+
+// Cuts matching characters off both ends; those between other characters stay.
+static QString TrimMatching(const QString& text, bool (*matches)(QChar))
 {
     qsizetype start = 0;
     qsizetype end = text.size();
-    // Code <= 32 covers the space, tab, CR, LF and every other C0 control: "\t ab \n" gives "ab".
-    // An all-blank text runs start up to end and yields an empty string.
-    while (start < end && text.at(start).unicode() <= 32)
+    // A text that matches throughout runs start up to end and yields an empty string.
+    while (start < end && matches(text.at(start)))
         ++start;
-    while (end > start && text.at(end - 1).unicode() <= 32)
+    while (end > start && matches(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+QString TrimBlanks(const QString& text)
+{
+    // Covers the space, tab, CR, LF and every other C0 control: "\t ab \n" gives "ab".
+    return TrimMatching(text, IsBlankOrControl);
 }
 
 QString UpperTrim(const QString& text)
@@ -112,16 +130,37 @@
     return 0;
 }
 
+// Control characters at either end are dropped, because they separate nothing there. Any other run of
+// them becomes one replacement, so a CR LF pair does not count twice.
+static QString ReplaceControlRuns(const QString& text, const QString& replacement)
+{
+    const QString trimmed = TrimMatching(text, IsControlChar);
+    QString result;
+    result.reserve(trimmed.size());
+    bool inRun = false;
+    for (const QChar c : trimmed) {
+        const bool control = IsControlChar(c);
+        if (!control)
+            result += c;
+        else if (!inRun)
+            result += replacement;
+        inRun = control;
+    }
+    return result;
+}
+
 QString ReplaceInvalidFileNameChars(const QString& text, const QString& replacement, bool quotesToApostrophes)
 {
     QString result = text;
     if (quotesToApostrophes)
         result.replace(u'"', u'\'');
-    // Each character is replaced by the whole replacement text, so "a:b?" with "_" gives "a_b_". A
-    // double quote stays when quotesToApostrophes is false.
+    // Each of these characters is replaced by the whole replacement text, so "a:b?" with "_" gives
+    // "a_b_". A double quote stays when quotesToApostrophes is false.
     for (const QChar c : {u'?', u'*', u':', u'/', u'\\', u'<', u'>', u'|'})
         result.replace(c, replacement);
-    return result;
+    // Control characters come last, so that the replacement put in for them is not changed again:
+    // "a\r\nb\n" with "_" gives "a_b".
+    return ReplaceControlRuns(result, replacement);
 }
 
 QString BoolToDigit(bool value)
